A still camera copies its whole picture when it delivers it and then holds that duplicate until it is closed, which wastes time and memory on large photos. Delivery should cost no pixel copy and leave no duplicate. A read with no loaded picture waiting should report no change, not an empty picture.

`StillPictureSource::Open` loads the file into `mPicture`, and the first `Read` copies that bitmap into `aPicture`. After that `mDelivered` is true, so every later `Read` returns `NoChange` until another successful `Open`, which loads the file afresh. The source therefore never needs its pixels again after the first delivery, yet it keeps them until `Close` or the next successful `Open`. The copy also falls into the read that the camera makes once a frame, so the frame that shows the picture pays for it.

Moving the bitmap out removes both costs. I could keep `mDelivered` and only add a `std::move`, but then `mPicture` would keep its width and height with no pixels behind them, and the flag would have to guard that state. A `std::optional<Bitmap>` says the same thing in one member: it is set while a picture waits and empty otherwise. Sharing the pixels instead would change `Bitmap` and the `Read` interface, which is far too much for a picture that is delivered once.

Take a 4000x3000 photo, which is 48,000,000 bytes of RGBA. Today the first `Read` copies all of them, and source and receiver then hold 96,000,000 bytes between them. With the move, the receiver takes over the loaded buffer and the source holds nothing. The second `Read` gives `NoChange` either way. One result does differ: a `Read` before any `Open`, or after a `Close` that came before the first read, hands out an empty bitmap as `NewPicture` today and gives `NoChange` afterwards. `DeviceCamera` calls `Open` with its requested size and logs a warning when that fails, so it probably never reads in that state.

A failed `Open` still returns before it touches the member, so a picture that waits for its read survives it, and one already delivered does not come back. A test should pin down that one `Open` gives one `NewPicture` with the file's size and pixels and then `NoChange`, that a second `Open` delivers the full picture again, and that a `Read` without an `Open` gives `NoChange` and leaves `aPicture` alone.

@@ -2,6 +2,7 @@
 // synthetic code picture.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,29 +27,27 @@
     explicit StillPictureSource(std::string aPath) : mPath(std::move(aPath)) {}
     std::string Name() const override { return "picture " + mPath; }
     // The requested size is ignored and the picture keeps its own. A failed load leaves the
-    // earlier picture and its delivered state untouched.
+    // picture that still waits for its read, if there is one, untouched.
     bool Open(int, int, std::string& aError) override {
         auto picture = LoadPicture(mPath, aError);
         if (!picture) return false;
-        mPicture = std::move(*picture);
-        // Opening again delivers the picture again.
-        mDelivered = false;
+        // Opening again loads the file again, so the picture is delivered again.
+        mPending = std::move(picture);
         return true;
     }
     ReadResult Read(double, Bitmap& aPicture, std::string&) override {
-        // Reports one new picture for each successful Open. Open has to come first, or the first
-        // read would hand out an empty bitmap as new.
-        if (mDelivered) return ReadResult::NoChange;
-        mDelivered = true;
-        aPicture = mPicture;
+        // Reports one new picture for each successful Open. The pixels are moved out, not copied:
+        // nothing needs them here after the delivery, and a large photo takes many megabytes.
+        if (!mPending) return ReadResult::NoChange;
+        aPicture = std::move(*mPending);
+        mPending.reset();
         return ReadResult::NewPicture;
     }
-    void Close() override { mPicture = Bitmap(); }
+    void Close() override { mPending.reset(); }
 
 private:
     std::string mPath;
-    Bitmap mPicture;
-    bool mDelivered = false;
+    std::optional<Bitmap> mPending;  // loaded by Open, empty once delivered
 };
 
 // The pictures of a folder in name order, one every interval, round and round;
